The program group page tests run on a script that always names the application "Demo", so a page that ignored the name in the script and offered a fixed one could go unnoticed. The test for the option without a group also waits for that option alone to become checked and never looks at the other two. Please cover a script with a different application name, the move to no group and then back to a new group, and the requirement that exactly one option is checked after each choice. The existing expectations should stay as strict as they are.

The script in `kScript` has the application name written into it as "Demo". The page gets its default group name from that script, and the message box afterwards shows the expanded [PROGRAMGROUP]. With only one name in play, a test cannot tell whether the page reads the name from `SetAppName` or happens to carry the same text. A second name separates the two cases.

The test for no group has a different weakness. It clicks `kNoGroup` and then waits until `IsDlgButtonChecked(page, kNoGroup)` equals `BST_CHECKED`. That proves the click arrived, but says nothing about `kCreateNew` and `kUseExisting`. The options are alternatives, so the useful condition is that the chosen one is checked and the other two are not.

For the name I turn the script into a function, `ScriptFor`, that takes the application name. `CrLfScript` takes an initializer list of `const char*`, so the composed `SetAppName` line has to live in a local `std::string` while the list is read. The result is returned as a `std::string` by value, so no pointer into the local outlives the call. I keep `kScript` as `ScriptFor("Demo")`, which yields the same three script lines as before, and the tests that use it need no change. A second literal script beside the first would also work, but then the `ShowProgramGroup` and `ShowMessage` lines would have to be kept equal in two places.

For the options I add `ChooseOption`, which clicks one option and waits for the state of all three, listed in `kOptions`. I put the check of the other options inside the wait instead of writing plain expectations after it. The wizard runs in another process, and its buttons may change one after the other: a test that sees the chosen option checked could read a neighbour a moment before it is cleared. Polling the whole state avoids that race. The limit stays at the 3000 ms that the present test uses, and the function returns false when it runs out, so the caller can stop with `ASSERT_TRUE`.

Take the name "Other Tool" as an example. The present script cannot express it, because it always sends "Demo", so a page with a fixed "Demo" in its name field would satisfy a check built on that script. With `ScriptFor("Other Tool")`, the new test expects "Other Tool" in `kGroupName`, and after Next it expects the Start-menu programs folder followed by "\Other Tool\". A fixed "Demo" fails at the field and again at the message. The space in the name is deliberate but harmless, since the script quotes the name.

As a second example, suppose that a click on `kNoGroup` left `kCreateNew` checked as well. The present wait looks only at `kNoGroup`, finds `BST_CHECKED` and passes. The new wait compares `kCreateNew` with `BST_UNCHECKED`, keeps finding a mismatch and gives up after 3000 ms, so the test fails at the assertion before it clicks Next. In the correct case both waits succeed, and the test goes on to the same "Demo" message.

The way back needs its own test, because it shows that the last choice decides. It chooses `kNoGroup`, then `kCreateNew`, and clicks Next with the default name untouched. The expected value is the programs folder followed by "\Demo\", which is what a new group with that name gives. If the page remembered the first choice, the message would show the bare "Demo" instead. I leave the name field alone here, because whether a typed name survives the switch is a separate question that I would have to check in the page itself before pinning it down.

I also considered going through `kUseExisting` on the way. What that option offers probably depends on the program groups that the machine already has, so a test built on it could behave differently from one machine to the next. Its checked state is still part of every `ChooseOption` wait, where the expectation is simply that it is unchecked. The two moves I use need nothing from the machine beyond its programs folder, which `StartMenuProgramsFolder` supplies.

The wizard itself does not change, and the fixture and control helpers already provide what the tests need. The explanation that the click is only queued moves to `ChooseOption`, since the waiting now happens there. The no-group test keeps its final expectation, and both new tests end with the message check and exit code 0, so a wizard that shows the right group but then ends badly still fails them.

@@ -15,15 +15,38 @@
 constexpr int kGroupName = 1011;
 constexpr int kExisting = 1013;
 
+// The three options, of which exactly one is checked at a time.
+constexpr int kOptions[] = {kCreateNew, kUseExisting, kNoGroup};
+
 using ProgramGroupPageTest = WizardTest;
 
 // The message shows the expanded [PROGRAMGROUP], so each test reads the group the page chose from
 // the "Group is" box.
-const std::string kScript = CrLfScript({
-    R"(SetAppName("Demo");)",
-    "ShowProgramGroup();",
-    R"(ShowMessage("[PROGRAMGROUP]", "Group is", "", "NOW");)",
-});
+std::string ScriptFor(const std::string& appName) {
+    const std::string setAppName = "SetAppName(\"" + appName + "\");";
+    return CrLfScript({
+        setAppName.c_str(),
+        "ShowProgramGroup();",
+        R"(ShowMessage("[PROGRAMGROUP]", "Group is", "", "NOW");)",
+    });
+}
+
+const std::string kScript = ScriptFor("Demo");
+
+// Clicks an option. The click is only queued, so this waits up to 3000 ms for the option to be
+// checked and the other two to be unchecked; false on timeout.
+bool ChooseOption(HWND page, int option) {
+    ClickControl(Control(page, option));
+    return WaitUntil([&] {
+        for (int id : kOptions) {
+            const UINT expected = id == option ? BST_CHECKED : BST_UNCHECKED;
+            if (IsDlgButtonChecked(page, id) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }, 3000);
+}
 
 TEST_F(ProgramGroupPageTest, OpensWithNewGroupCheckedAndTheApplicationName) {
     WizardProcess& wizard = StartWithScript(kScript);
@@ -39,6 +62,16 @@
     // Folder, backslash, name and a trailing backslash: with the default name this gives
     // "<Programs>\Demo\".
     ExpectNowMessageAndConfirm(StartMenuProgramsFolder() + "\\Demo\\", "Group is");
+    ExpectExitCode(0);
+}
+
+TEST_F(ProgramGroupPageTest, OffersTheNameThatTheScriptSets) {
+    WizardProcess& wizard = StartWithScript(ScriptFor("Other Tool"));
+    HWND page = wizard.WaitForPage(kCreateNew);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ControlText(page, kGroupName), "Other Tool");
+    ClickButton(page, kNextId);
+    ExpectNowMessageAndConfirm(StartMenuProgramsFolder() + "\\Other Tool\\", "Group is");
     ExpectExitCode(0);
 }
 
@@ -68,10 +101,7 @@
     WizardProcess& wizard = StartWithScript(kScript);
     HWND page = wizard.WaitForPage(kCreateNew);
     ASSERT_TRUE(page);
-    ClickControl(Control(page, kNoGroup));
-    // The click is only queued, so the test waits up to 3000 ms for the option to be checked
-    // before it clicks Next.
-    ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(page, kNoGroup) == BST_CHECKED; }, 3000));
+    ASSERT_TRUE(ChooseOption(page, kNoGroup));
     ClickButton(page, kNextId);
     // With no group, the variable keeps the bare application name, with no folder and no
     // backslashes.
@@ -79,5 +109,17 @@
     ExpectExitCode(0);
 }
 
+TEST_F(ProgramGroupPageTest, ReturningToNewGroupGivesTheFolderAgain) {
+    WizardProcess& wizard = StartWithScript(kScript);
+    HWND page = wizard.WaitForPage(kCreateNew);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ChooseOption(page, kNoGroup));
+    ASSERT_TRUE(ChooseOption(page, kCreateNew));
+    ClickButton(page, kNextId);
+    // The last choice counts: the folder is back, not the bare name that no group gives.
+    ExpectNowMessageAndConfirm(StartMenuProgramsFolder() + "\\Demo\\", "Group is");
+    ExpectExitCode(0);
+}
+
 } // namespace
 } // namespace e2e
